The `TuningRequest` expectations are hard to read and to maintain. Cases that override only a few values spell out all nine numbers again, so a reader has to compare two long rows to find what the request is meant to change. The `mem_class` value is also tacked on separately, as `"0 "`, `"1 "` or `"2 "`. Each case should state which set of values it starts from and, by name, what differs. The checks must stay as strict as they are, including the order of the values, and the library itself must not change.

The helper `asked` turns a `mem::Tuning` into one string: each value of `mem::tuning_fields` followed by a space, then whatever was refused. The test compares that string with literals. Two of these, `fixed` and `derived`, hold the first eight values, and each expectation completes them by appending the ninth, `mem_class`, as `"2 "`, `"0 "` or `"1 |"`. This works, but the ninth value ends up scattered over the comparisons although it belongs to the set as much as the other eight.

The awkwardness is greatest where a request overrides single values. For `auto,largest_cache_size=3,l1_quarter=16K,mem_class=1`, the expectation is a fresh literal of nine numbers, six of which merely repeat `derived`. The `copy_nt_threshold=8M` case repeats five numbers of the fixed set, and the `l1_size=18446744073709551615` case repeats seven. To see that the literal says the right thing, a reader has to count positions and compare it with a string several lines further up. If one of the default sizes ever changes, the same number also has to be corrected in several rows.

The cause is that the expectations are finished text, and text offers no way to say "the same, except". So I keep the expected values as numbers until the comparison. `Values` is a vector of `std::uint64_t`, `fixed` and `derived` become complete sets of nine, and `text_of` replaces the named values and then produces the line. `asked` collects what `field.get(tuning)` returns into the same type and uses the same function, so the format with a space after each value exists once.

The important decision is how an expectation names a value. The obvious source is `mem::tuning_fields`, which already holds a name for each one, and looking the names up there would save a list in the test. But that table is part of what the test checks. If two names in it were swapped while their offsets stayed, a request would set the wrong member, and an expectation that searched the same table would make the same mistake and agree with it. The present literals would catch that, so such a lookup would weaken the test.

For that reason I write the positions out in an enumeration, `Place`, which belongs to the test and follows the order of the members of `Tuning`. It costs nine short lines, and its comment says why it does not come from the table. A reordered table still fails, because `fixed` and `derived` list their numbers in a definite order and `asked` still reads the fields in the order of the table. A swapped name also fails, because the override then lands in a position other than the one that the enumeration gives.

Another possibility is to build the expectation as a `mem::Tuning`, assign its members and print it through the same fields. That reads well, but both sides would then go through `tuning_fields` in its own order, and a consistent reordering would pass unnoticed. Taking the fixed set from a default-constructed `Tuning` has a similar flaw: the default sizes would be compared with themselves. I therefore leave all the numbers of both sets written out in the test.

Take the request `copy_nt_threshold=8M,,rep_stosb_threshold=2G,mem_class=2,l1_half=0`. Today the expected text is the literal `131072 8388608 16384 0 4096 8192 65536 2147483648 2 `. In the new form the case starts from `fixed` and names four changes: `copy_nt_threshold` is 8388608, `l1_half` is 0, `rep_stosb_threshold` is 2147483648 and `mem_class` is 2. `text_of` yields exactly the same characters, including the space at the end, but now the four differences are all that the case says, and they can be held directly against the request.

The refused items follow the same pattern. For `l1_size=1k`, the present expectation is `fixed`, then `0 |l1_size=1k`. Afterwards it is `text_of(fixed)`, then `|` and the item, which is the same string because 0 is now the last number of `fixed`. With `,mem_class=1` after the item, the expectation names `mem_class` as the one change, so it is plain that the bad item left the other eight values alone.

A few details of types need care. The value 18446744073709551615 is the largest that `std::uint64_t` holds, and as a plain decimal literal it fits no signed type, so it gets a `u` suffix. `mem_class` is a 32-bit signed member, but `get` already returns it as `std::uint64_t`, and the values in question are 0, 1 and 2, so it sits in the vector like the rest. The vector, pair and string types are what the child process helper already uses in its own interface, so no further include is necessary.

No new case is needed, since the purpose is to say the same things more clearly. What has to hold is that each request is still made against the same synthetic processor and compared with the same text as before. I compare the three rewritten rows number by number with the literals they replace, because a slip there would alter what the test demands.

@@ -30,18 +30,47 @@
   return processor;
 }
 
-// The values in the order of their names in Tuning, then what was refused.
+// The values of a tuning in the order of their names in Tuning, and the place of each among them.
+// The places are written out here, not looked up in tuning_fields, because the test checks that
+// table.
+using Values = std::vector<std::uint64_t>;
+enum Place : std::size_t {
+  largest_cache_size,
+  copy_nt_threshold,
+  l1_size,
+  l1_half,
+  l1_quarter,
+  rep_movsb_threshold,
+  avx512_nt_threshold,
+  rep_stosb_threshold,
+  mem_class,
+};
+
+// The values as text, each with a space after it, once the changes have replaced some of them.
+std::string text_of(Values values,
+                    const std::vector<std::pair<Place, std::uint64_t>>& changes = {}) {
+  for (const auto& [place, changed] : changes) {
+    values[place] = changed;
+  }
+  std::string text;
+  for (const std::uint64_t value : values) {
+    text += std::to_string(value) + ' ';
+  }
+  return text;
+}
+
+// The text of the values that the request gives, then what was refused.
 std::string asked(const SyntheticProcessor& from, const char* request) {
   const Processor processor = from.processor();
   refused.clear();
   const mem::Tuning tuning = mem::requested_tuning(
       {processor, gather_caches(processor), request}, nullptr,
       [](const char* item, std::size_t length) { refused += '|' + std::string(item, length); });
-  std::string text;
+  Values values;
   for (const mem::TuningField& field : mem::tuning_fields) {
-    text += std::to_string(field.get(tuning)) + ' ';
+    values.push_back(field.get(tuning));
   }
-  return text + refused;
+  return text_of(values) + refused;
 }
 
 TEST(TuningRequest, SetsWhatItNamesAndRefusesTheRest) {
@@ -49,33 +78,37 @@
   const SyntheticProcessor other = with_caches("SomebodyElse", 0x8000001D);
   SyntheticProcessor silent;
   silent.set_vendor("SomebodyElse");
-  const std::string fixed = "131072 65536 16384 8192 4096 8192 65536 16384 ";
-  const std::string derived = "16777216 8388608 32768 16384 8192 8192 196608 2048 ";
+  const Values fixed = {131072, 65536, 16384, 8192, 4096, 8192, 65536, 16384, 0};
+  const Values derived = {16777216, 8388608, 32768, 16384, 8192, 8192, 196608, 2048, 2};
   // Without a request the genuine vendor's caches are used; another vendor gets the fixed values
   // unless it asks for auto, and auto without cache leaves also falls back to them.
-  EXPECT_EQ(asked(genuine, nullptr), derived + "2 ");
-  EXPECT_EQ(asked(other, ""), fixed + "0 ");
-  EXPECT_EQ(asked(other, "auto"), derived + "2 ");
-  EXPECT_EQ(asked(with_caches("SomebodyElse", 4), "auto"), derived + "2 ");
-  EXPECT_EQ(asked(silent, "auto"), fixed + "0 ");
+  EXPECT_EQ(asked(genuine, nullptr), text_of(derived));
+  EXPECT_EQ(asked(other, ""), text_of(fixed));
+  EXPECT_EQ(asked(other, "auto"), text_of(derived));
+  EXPECT_EQ(asked(with_caches("SomebodyElse", 4), "auto"), text_of(derived));
+  EXPECT_EQ(asked(silent, "auto"), text_of(fixed));
   EXPECT_EQ(asked(other, "auto,largest_cache_size=3,l1_quarter=16K,mem_class=1"),
-            "3 8388608 32768 16384 16384 8192 196608 2048 1 ");
+            text_of(derived, {{largest_cache_size, 3}, {l1_quarter, 16384}, {mem_class, 1}}));
   // Empty items between commas are skipped rather than refused, and items after auto override what
   // it derived.
   EXPECT_EQ(asked(other, "copy_nt_threshold=8M,,rep_stosb_threshold=2G,mem_class=2,l1_half=0"),
-            "131072 8388608 16384 0 4096 8192 65536 2147483648 2 ");
+            text_of(fixed, {{copy_nt_threshold, 8388608},
+                            {l1_half, 0},
+                            {rep_stosb_threshold, 2147483648},
+                            {mem_class, 2}}));
   // A suffix multiplies by a power of two: 16777215G is 16777215 × 2^30 = 18014397435740160, while
   // 17179869184G below would need 2^64 and is refused.
   EXPECT_EQ(asked(other, "l1_size=18446744073709551615,l1_half=16777215G"),
-            "131072 65536 18446744073709551615 18014397435740160 4096 8192 65536 16384 0 ");
+            text_of(fixed, {{l1_size, 18446744073709551615u}, {l1_half, 18014397435740160}}));
   for (const std::string item :
        {"Auto", "l1_size", "l1_size=", "l1_size=K", "l1_size=1k", "l1_size=1KB", "l1_size=-1",
         "l1_size= 1", "l1_size=18446744073709551616", "l1_size=17179869184G", "l1=5", "=5", "=",
         "mem_class=3", "L1_size=1"}) {
     // A bad item leaves every value at its default and, as the second check shows, does not stop
     // the items after it.
-    EXPECT_EQ(asked(other, item.c_str()), fixed + "0 |" + item);
-    EXPECT_EQ(asked(other, (item + ",mem_class=1").c_str()), fixed + "1 |" + item);
+    EXPECT_EQ(asked(other, item.c_str()), text_of(fixed) + '|' + item);
+    EXPECT_EQ(asked(other, (item + ",mem_class=1").c_str()),
+              text_of(fixed, {{mem_class, 1}}) + '|' + item);
   }
 }
 
